The theme's teal accent is fixed in the code, once in the palette and again in the stylesheet, so anyone who finds it hard to see or wants another colour has to rebuild the program.

Let the environment variable `BOARD_ACCENT_COLOR` choose the accent, given as a colour name or hex value that Qt understands. Selections, links, the focused line edit, the selected tab and progress bars should all follow it. A value that is not a colour, is not fully opaque, or stands out too little from the theme's grey surface should leave the teal in place. Without the variable, everything looks as it does today.

The accent colour exists in two notations at present. `darkPalette` builds it as `QColor(0x64, 0xFF, 0xDA)` and gives it to the `Link` and `Highlight` roles. The stylesheet spells the same colour as `#64ffda` for the border of a focused line edit, for the text and bottom border of the selected tab, and for the progress bar chunk. Both are literals, so the accent cannot be changed at run time, and anyone who changes it in the source has to find every copy.

I want one function, `accentColor`, to decide the colour, with the palette and the stylesheet both asking it. If only the palette followed the user's choice, an orange text selection would sit inside a line edit with a teal border. In the stylesheet the four literals become the placeholder `%1`, filled by `arg` with `accentColor().name()`. The rules contain no other percent sign, so `arg` has nothing else to replace.

The choice has to come from somewhere that needs no new declaration. A parameter on `apply` or `styleSheet` would change the class's interface, and each program that applies the theme would then have to obtain a value and pass it on. The main program, the avatar bench and the test fixtures all go through `DarkTheme::apply`, so an environment variable read inside the theme reaches them without any change on their side. It also lets somebody try a colour in the setting preview without rebuilding.

For parsing I rely on `QColor` itself, which accepts both hex forms and names such as `orange`. An unset variable yields an empty string, and `QColor` turns that into an invalid colour, so unset and misspelt values take the same route to the default. I trim the value first, because a stray space in a launch script should not make a good colour fail.

Validity alone is not enough, because `QColor` also accepts `transparent` and hex values with an alpha channel. A translucent accent would look different over each surface, and `name()` in its default form drops the alpha, so the palette and the stylesheet would disagree. I therefore accept only an alpha of 255.

Darkness is the other trap. The accent serves as text, as thin lines and as bars on dark greys, so a colour close to those greys would hide the selected tab and the focus border. I measure the contrast against the `0x42` grey that the palette uses as `surface`, with the relative luminance formula from WCAG 2, and require at least 3, the ratio those guidelines ask for the parts of a control. The window background is the darker `0x30` grey, so an accent that passes on the surface contrasts even more there. To keep the check and the palette on the same grey, that value becomes a constant that both use.

The same limit settles the text on a selection. `HighlightedText` is black today, and black would be a poor choice on a dark accent. An accent with a contrast of 3 against the surface has a contrast of about 6.3 against black but only about 3.4 against white, so black remains the better choice for every accepted colour. That spares me a second rule that picks the text colour, and a short comment beside the role records the reason.

Take `BOARD_ACCENT_COLOR=#ffb74d`. Today the variable has no effect: `Highlight` is `#64ffda` and the focus rule reads `2px solid #64ffda`. With the new code the contrast comes to about 5.8, so `Highlight` becomes `#ffb74d` and the focus rule reads `2px solid #ffb74d`. With `#0d47a1`, a dark blue, the contrast is only about 1.2, so both places keep the teal.

I considered lightening a dark colour until it passes, but the user would then get a shade that they never asked for. Falling back to the known teal is easier to predict. The fallback is silent, and the comment at the variable's name says which values are ignored. With the variable unset the result is the same as now, because `name()` writes lowercase hex and so produces exactly the `#64ffda` that the stylesheet contains today.

A test should pin down that unchanged default first: with the variable unset, `styleSheet()` contains `#64ffda` and no leftover `%1`. It should then set `#ffb74d`, and check that the stylesheet contains that colour and no teal, and that after `apply` the application's `Highlight` and `Link` agree with it. The values `transparent`, `#0d47a1` and a word that is no colour should each give the default. Such a test has to restore the variable afterwards, since the theme reads it on every call and other tests in the same process would otherwise inherit the colour.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QResource>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 
@@ -44,13 +46,47 @@
     g_fontsLoaded = all;
 }
 
+// The environment variable that chooses another accent colour: a name QColor understands, such
+// as "#ffb74d" or "orange". A value isUsableAccent refuses is ignored.
+constexpr const char* kAccentVariable = "BOARD_ACCENT_COLOR";
+constexpr QRgb kDefaultAccent = qRgb(0x64, 0xFF, 0xDA); // teal accent 200
+constexpr QRgb kSurface = qRgb(0x42, 0x42, 0x42); // grey 800
+// The contrast WCAG 2 asks of the parts of a control.
+constexpr double kMinimumAccentContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether text, lines and bars of this colour stand out from the surface, and so from the darker
+// background too. A translucent colour would look different on each of them.
+bool isUsableAccent(const QColor& color)
+{
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    const double surface = relativeLuminance(QColor(kSurface));
+    return (relativeLuminance(color) + 0.05) / (surface + 0.05) >= kMinimumAccentContrast;
+}
+
+// The accent of both the palette and the stylesheet.
+QColor accentColor()
+{
+    const QColor chosen(qEnvironmentVariable(kAccentVariable).trimmed());
+    return isUsableAccent(chosen) ? chosen : QColor(kDefaultAccent);
+}
+
 QPalette darkPalette()
 {
     const QColor background(0x30, 0x30, 0x30); // grey 850
-    const QColor surface(0x42, 0x42, 0x42); // grey 800
+    const QColor surface(kSurface);
     const QColor text(0xFF, 0xFF, 0xFF);
     const QColor disabled(0xFF, 0xFF, 0xFF, 0x62);
-    const QColor accent(0x64, 0xFF, 0xDA); // teal accent 200
+    const QColor accent = accentColor();
     const QColor primary(0x21, 0x21, 0x21); // grey 900
 
     QPalette palette;
@@ -67,6 +103,7 @@
     palette.setColor(QPalette::BrightText, QColor(0xFF, 0x52, 0x52));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::Highlight, accent);
+    // Black is readable on any accent, since isUsableAccent refuses the dark ones.
     palette.setColor(QPalette::HighlightedText, Qt::black);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabled);
@@ -99,17 +136,18 @@
 
 QString DarkTheme::styleSheet()
 {
+    // %1 is the accent colour, as #rrggbb.
     return QStringLiteral(R"(
 QToolTip { color: #ffffff; background-color: #616161; border: none; padding: 4px; }
 QPushButton { background-color: #212121; color: #ffffff; border: none; border-radius: 4px; padding: 6px 12px; }
 QPushButton:hover { background-color: #2c2c2c; }
 QPushButton:disabled { color: rgba(255, 255, 255, 98); }
 QLineEdit { background-color: #424242; color: #ffffff; border: none; border-bottom: 1px solid #9e9e9e; padding: 4px; }
-QLineEdit:focus { border-bottom: 2px solid #64ffda; }
+QLineEdit:focus { border-bottom: 2px solid %1; }
 QTabBar::tab { background: transparent; color: rgba(255, 255, 255, 179); padding: 8px 16px; }
-QTabBar::tab:selected { color: #64ffda; border-bottom: 2px solid #64ffda; }
+QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }
 QProgressBar { background-color: #424242; border: none; height: 4px; }
-QProgressBar::chunk { background-color: #64ffda; }
+QProgressBar::chunk { background-color: %1; }
 QLabel[iconFont="true"] { font-family: "Material Icons"; }
-)");
+)").arg(accentColor().name());
 }
